Some choices on the tournament options screen reach only part of the catalogue. A world's species list can name any catalogue species up to 44, but "No Daily Limits", "No Min Length Limits", "Suggested" and "All Species" leave the species above 32 as they were. After "Black Bass" and then "All Species", the screen shows "All Species Allowed" although those species are still shut out. A custom limit on one of them likewise survives a change to none or suggested. These choices should apply to the whole catalogue, and "All Species Allowed" should appear only when every species is allowed.

The limits and the allowed set are indexed by catalogue species. `DailyLimit` and `MinLength` have elements 1 to 44, and `AllSpecies()` builds the set of species 1 to 44 that a session starts with. The menu choices do not follow that range. "No Daily Limits" and "No Min Length Limits" write elements 1 to 32, "Suggested" writes 1 to 31, and "All Species" sets bits 1 to 32. `SpeciesAllowedText` tests the same 32 bits, so it cannot notice what the menu missed.

The bounds come from the mode element. Element 32 of each limit table holds the mode, so a loop that ends at 32 sets the limits and the mode together, and a loop that ends at 31 avoids overwriting the mode. That reasoning is right about element 32 itself, but it treats it as the end of the table. Species 33 to 44 come after it and are never written by these choices.

The allowed set shows this most clearly. Choosing "Black Bass" replaces the whole set with 10, 24, 30 and 32, which clears species 40 along with the rest. Choosing "All Species" afterwards sets bits 1 to 32, so bit 40 stays clear, yet the text finds its 32 bits set and returns "All Species Allowed". With the new code the set becomes `AllSpecies()`, bit 40 is set again, and the same text is now true.

The daily limits go wrong in a similar way. Suppose `DailyLimit[40]` is 5 from the custom editor and the player then picks "No Daily Limits". Today elements 1 to 32 become 99, the mode therefore reads as none, and element 40 is still 5. Under the new code every element becomes 99, element 40 included. If the player picks "Suggested" instead, element 40 keeps its 5 today, while the new code gives it the catalogue's `SuggestedDailyLimit` for species 40.

For the two "none" choices I fill the whole table with `Table::Fill`. This works because the value that means no limit is also the value that means the none mode: 99 for the daily limits and 0 for the lengths. Element 32 therefore gets the correct mode from the same call. I pass `kDailyModeNone` and `kLengthModeNone` by name, and the comments keep the explanation of why one value serves both purposes.

"Suggested" cannot be a plain fill, because each species has its own value and the mode must survive. The loop has to run to 44 and skip element 32. Raising the bound in both places would repeat the same skip in two functions that differ only in the table, the catalogue field and the mode value. I put it in one small helper, `SetSuggestedLimits`, which takes those three as parameters. The field is passed as a pointer to member of `Species`, so the daily and the length version cannot drift apart in their bounds.

For the allowed set I reuse `AllSpecies()` rather than raise the loop bound. It already defines what a session allows by default, so "All Species" then means exactly the starting state. `SpeciesAllowedText` compares against the same set. I mask with it first, so a stray bit outside 1 to 44 does not turn the text into "Custom", which matches the present loop, since that also ignores bits outside its range.

The text does change in one case that needs no menu choice. If only species 40 is missing from the set, the screen says "All Species Allowed" today and will say "Custom". That is the accurate reading, and it agrees with the comment above the function, which says that clearing one species of a full set shows Custom. The Black Bass comparison still comes first and is not affected. The conditions that decide which branch runs stay as they are, so the menus lead to the same places as before.

One thing still has to be checked: the catalogue data for the species above 32. A suggested daily limit of 0 there would now be copied into the session, just as it already is for species 1 to 31. `SpeciesTable` has entries up to 44 with the same fields, so the values are probably filled in, but I would look at the data before relying on it.

Tests should put a custom limit on a species such as 40, pick each of the none and suggested choices, and check element 40 as well as the mode in element 32. Another test should go from "Black Bass" to "All Species" and expect the set to equal `AllSpecies()`. For the text, a full set with only species 40 cleared should give "Custom", and the untouched default should still give "All Species Allowed".

@@ -128,6 +128,19 @@
   if (choice != 0) ts.WinningsMode = choice;
 }
 
+// Gives every species of the catalogue its suggested limit, read from the given field, and stores
+// the mode. A world's list can name species above 32 too, so the loop covers the whole table and
+// passes over only the element that holds the mode.
+void SetSuggestedLimits(const Catalogue& catalogue, uint8_t Species::*suggested, uint8_t mode,
+                        Table<uint8_t, 1, 44>& limits) {
+  for (int s = 1; s <= 44; ++s) {
+    // A limit written here would replace the mode.
+    if (s == kModeElement) continue;
+    limits[s] = catalogue.SpeciesTable[s].*suggested;
+  }
+  limits[kModeElement] = mode;
+}
+
 void ChangeDailyLimits(Game& game) {
   TournamentSettings& ts = game.Session.TournamentSettings;
   SetLines(game, {"1. No Daily Limits", "2. Suggested", "3. Custom"});
@@ -138,15 +151,12 @@
   Menu(game, 3, 40, 14, 0, choice);
   if (choice == 0) return;
   if (choice == 1 && mode != kDailyModeNone) {
-    // Running on to 32 sets the mode too, because 99 is both the widest limit and the value of
-    // kDailyModeNone.
-    for (int s = 1; s <= 32; ++s) ts.DailyLimit[s] = 99;
+    // Filling the whole table sets the mode in element 32 too, because 99 is both the widest limit
+    // and the value of kDailyModeNone.
+    ts.DailyLimit.Fill(kDailyModeNone);
   } else if (choice == 2 && mode != kDailyModeSuggested) {
-    ts.DailyLimit[kModeElement] = kDailyModeSuggested;
-    // Stops at 31, since element 32 has just been given the mode and a limit written there would
-    // replace it.
-    for (int s = 1; s <= 31; ++s)
-      ts.DailyLimit[s] = game.catalogue.SpeciesTable[s].SuggestedDailyLimit;
+    SetSuggestedLimits(game.catalogue, &Species::SuggestedDailyLimit, kDailyModeSuggested,
+                       ts.DailyLimit);
   } else {
     EditDailyLimits(game);
   }
@@ -162,12 +172,10 @@
   if (choice == 1 && mode != kLengthModeNone) {
     // As with the daily limits, element 32 takes the mode along with the rest. Here the value is
     // 0: no fish is shorter than that, and kLengthModeNone is 0 as well.
-    for (int s = 1; s <= 32; ++s) ts.MinLength[s] = 0;
+    ts.MinLength.Fill(kLengthModeNone);
   } else if (choice == 2 && mode != kLengthModeSuggested) {
-    ts.MinLength[kModeElement] = kLengthModeSuggested;
-    // Element 32 is left out again to keep the mode set above.
-    for (int s = 1; s <= 31; ++s)
-      ts.MinLength[s] = game.catalogue.SpeciesTable[s].SuggestedMinLength;
+    SetSuggestedLimits(game.catalogue, &Species::SuggestedMinLength, kLengthModeSuggested,
+                       ts.MinLength);
   } else {
     EditMinLengths(game);
   }
@@ -184,9 +192,10 @@
   } else if (choice == 3) {
     EditSpeciesAllowed(game);
   } else {
-    // Covers the same elements 1 to 32 that SpeciesAllowedText needs to find set before it says
-    // that all are allowed.
-    for (size_t s = 1; s <= 32; ++s) ts.SpeciesAllowed.set(s);
+    // The set a session starts with, which is also the one SpeciesAllowedText needs to find before
+    // it says that all are allowed. It brings back the species above 32 that the Black Bass choice
+    // takes out.
+    ts.SpeciesAllowed = AllSpecies();
   }
 }
 
@@ -246,9 +255,9 @@
 // set shows Custom.
 std::string SpeciesAllowedText(const TournamentSettings& ts) {
   if (ts.SpeciesAllowed == BlackBassSet()) return "Black Bass";
-  for (size_t s = 1; s <= 32; ++s)
-    if (!ts.SpeciesAllowed.test(s)) return "Custom";
-  return "All Species Allowed";
+  // One species of the catalogue missing is enough to make the set a custom one.
+  const std::bitset<48> all = AllSpecies();
+  return (ts.SpeciesAllowed & all) == all ? "All Species Allowed" : "Custom";
 }
 
 std::string ScoringText(const TournamentSettings& ts) {
